In the simulated desktop, a running application's own accessibility element reports nothing for AXChildren, AXParent and AXFocused unless a test stores a value, although SimNode promises that these come from the structure. Focus also cannot be given to a node that hangs below the application's node outside its focused and main windows. Make the application element answer these three attributes like any other node. Its children should be the nodes attached to it plus its focused and main windows, without repeating a window. Let focus writes reach that whole tree, so tests can model palettes and further windows.

The comment on SimNode says that children, parent and focus are answered from the structure unless an attribute of that name is stored. copyAttributeValue keeps that promise for every node except the one that stands for an application. When the loop over desktop_.applications_ finds that app.application is the node being read, it compares the attribute with three names: focusedWindow, mainWindow and focusedElement. For any other name, answer stays null and the function returns std::nullopt. The branches for children, parent and focused come after the loop, so an application's node never gets to them.

The result is odd when I compare two process ids. applicationElement gives an unknown pid an element around a fresh SimNode that no application owns. Reading AXChildren from that element goes past the loop and returns an empty list, and AXFocused returns false. A launched application gives nothing for both. A program that is not running therefore answers more than one that is, and a caller cannot tell that from a timed-out request, because both come back as std::nullopt.

The write side has a related gap. owner decides which application may take the focus, and it searches only below app.focusedWindow and app.mainWindow. A node attached to the application's own node, such as a palette or a third window, belongs to no application as far as owner is concerned. setAttributeValue then returns false for AXFocused, even if the node lists the attribute as settable and does not refuse focus.

Both gaps have one cause: the file has no single notion of what lies directly below an application. I introduce that notion as topLevel, which takes a SimApplication and returns the nodes at the first level of its tree. The children answer and the focus search both use it. That matters more than saving a few lines, because an element that a test finds by walking down through AXChildren should also be an element whose owner can be found.

The order of that list needs a decision. I start with app.application->children as they stand, since a test that attaches nodes there has chosen their order, and the attribute is documented as the contained elements in order. Then I append the focused window and the main window if they are present and not already in the list. A window held only in those two fields still belongs to the application, so leaving it out would make the list wrong for the simplest setup, where nothing is attached to the application's node. Very often both fields hold the same window, and the std::find check keeps it from appearing twice.

Take an application whose focusedWindow and mainWindow are both one node, window, with a second node, palette, attached to the application's own node. Under the present lines, AXChildren on the application element gives std::nullopt. Under the new lines it gives a list of two elements, palette and then window. If nothing is attached, the list holds window alone, and with no windows either it is empty, which matches what the unknown pid already returns.

Now suppose palette has a child, field, with AXFocused in its settable set. Today setAttributeValue with true on field returns false, because neither contains call in owner reaches it. Afterwards owner starts its search from palette and window, finds field, and returns the application. The write then sets app->focused and returns true, so AXFocusedUIElement on the application element answers with field, provided that no value is stored under that name.

I change contains to take several roots instead of calling it once per window. With the present two calls, a node that lies in neither window costs two full walks when both fields hold the same window, because each call starts its own seen set. Seeding one queue and one seen set with all the roots walks shared parts once. The null check on the root moves into the seeding loop, and the traversal loop itself needs no change. Cycles still end for the same reason as before: a node is queued only when its insertion into seen succeeds.

One simpler option is to drop the early return, so that an application's node falls through to the existing branches. That would report only node->children, and an application whose windows are known only through its two fields would claim to have no children at all. Another option is to attach windows to the application's node when they are set, but that happens in the desktop's own code and would alter the trees that tests build by hand. Working the list out at the time of reading leaves the stored structure alone.

I also leave AXParent answering strictly from the parent link. For the application's node this means nothing, unless a test has linked it below something. A window held only by the two fields does not gain a parent through this work either. Code that climbs by AXParent until it gets nothing would otherwise see one more level and spend one more counted request, and the logic under test probably does climb in that way. A window attached with addChild should have its link already, so a test that wants the upward step can have it.

The focus search starts below the application's node and does not include that node itself. An application element therefore still refuses to take the focus, as it does now, unless a test builds a tree that loops back to it. Reading AXFocused from it becomes an honest false in the usual case instead of a missing answer. The windows that an application names do not follow the focus: setAttributeValue assigns only app->focused today, and I keep it that way. Since focus can now land in a third window, I put a comment at that spot so nobody expects AXFocusedWindow to change.

Precedence stays the same where tests rely on it. The lookup in node->attributes runs before any of this, so a stored AXChildren or AXFocusedWindow on an application's node still wins. PasteDestinationTest does exactly this, fetching the application's node through nodeOf and storing a list as AXFocusedWindow in it. The request has also been counted and its latency applied before the node is examined, so one read still costs one request whichever branch answers it.

For the read side, I split the work into small functions in the anonymous namespace. applicationAt finds the application whose own node is being read, elementValue turns a possibly null node into an optional value, and elementList wraps a vector of nodes. They need no access to the desktop's private members, because copyAttributeValue passes applications_ to applicationAt, so the class declaration stays as it is. None of them takes a lock, which suits calls made while the desktop's mutex is held.

Tests should pin the children list in three forms: one shared window listed once, an attached node ahead of a separate window, and an empty list for an application without windows. They should also check that a stored AXChildren overrides the list and that AXFocused reads false on the application element. For writes, a settable field below an attached palette should take the focus, while a node attached to no application should still be refused. A cycle among the attached nodes is worth one case, since the search now starts from more places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/sim/SimAccessibility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <unordered_set>
@@ -25,12 +26,13 @@
     Node node;
 };
 
-// Breadth first. The seen set keeps a node reachable by two paths, or a cycle, from being queued
-// again, so the search ends.
-bool contains(const Node& root, const Node& wanted) {
-    if (!root) return false;
-    std::deque<SimNode*> queue{root.get()};
-    std::unordered_set<SimNode*> seen{root.get()};
+// Breadth first, from all the roots at once. The seen set keeps a node reachable by two paths, or
+// a cycle, from being queued again, so the search ends.
+bool contains(const std::vector<Node>& roots, const Node& wanted) {
+    std::deque<SimNode*> queue;
+    std::unordered_set<SimNode*> seen;
+    for (const auto& root : roots)
+        if (root && seen.insert(root.get()).second) queue.push_back(root.get());
     while (!queue.empty()) {
         SimNode* current = queue.front();
         queue.pop_front();
@@ -39,6 +41,39 @@
             if (seen.insert(child.get()).second) queue.push_back(child.get());
     }
     return false;
+}
+
+// The nodes directly below an application: the children of its own node in their order, then its
+// focused and main windows where they are not among those children. A window that is named only by
+// those two fields still belongs to the application.
+std::vector<Node> topLevel(const SimApplication& app) {
+    std::vector<Node> nodes = app.application->children;
+    for (const Node& window : {app.focusedWindow, app.mainWindow}) {
+        if (!window) continue;
+        if (std::find(nodes.begin(), nodes.end(), window) == nodes.end()) nodes.push_back(window);
+    }
+    return nodes;
+}
+
+// The application whose own node this is; null for any other node.
+const SimApplication* applicationAt(const std::map<ProcessId, SimApplication>& applications, const Node& node) {
+    for (const auto& [pid, app] : applications)
+        if (app.application == node) return &app;
+    return nullptr;
+}
+
+// One element as an attribute's value; nothing for a null node.
+std::optional<AXValue> elementValue(const Node& node) {
+    if (!node) return std::nullopt;
+    return AXValue{SimAccessibility::elementFor(node)};
+}
+
+// Elements as an attribute's value, in the order of the nodes; no nodes make an empty list.
+AXValue elementList(const std::vector<Node>& nodes) {
+    std::vector<AXValue> elements;
+    elements.reserve(nodes.size());
+    for (const auto& node : nodes) elements.push_back(AXValue{SimAccessibility::elementFor(node)});
+    return AXValue{std::move(elements)};
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     return desktop_.trusted_;
 }
 
-// An unknown pid still gets an element, around a new node that belongs to no application.
+// An unknown pid still gets an element, around a new node that belongs to no application. It reads
+// like a launched application that has no windows and no focus.
 Element SimAccessibility::applicationElement(ProcessId pid) {
     std::lock_guard lock(desktop_.mutex_);
     auto found = desktop_.applications_.find(pid);
@@ -87,9 +123,11 @@
     return !timesOut;
 }
 
+// An application owns all that lies below its own node and in its focused and main windows. Its own
+// node is not part of that, unless the tree loops back to it.
 SimApplication* SimAccessibility::owner(const Node& node) {
     for (auto& [pid, app] : desktop_.applications_)
-        if (contains(app.focusedWindow, node) || contains(app.mainWindow, node)) return &app;
+        if (contains(topLevel(app), node)) return &app;
     return nullptr;
 }
 
@@ -101,26 +139,19 @@
     // A stored value wins over the ones worked out below.
     if (auto stored = node->attributes.find(attribute); stored != node->attributes.end()) return stored->second;
 
-    for (auto& [pid, app] : desktop_.applications_) {
-        // For an application's own node the search ends here: children, parent or focused read as
-        // nothing unless stored.
-        if (app.application != node) continue;
-        Node answer;
-        if (attribute == ax::attribute::focusedWindow) answer = app.focusedWindow;
-        if (attribute == ax::attribute::mainWindow) answer = app.mainWindow;
-        if (attribute == ax::attribute::focusedElement) answer = app.focused;
-        if (!answer) return std::nullopt;
-        return AXValue{elementFor(answer)};
+    // Only an application's own node names windows and a focused element. Its children, parent and
+    // focus are answered further down, as for any other node.
+    const SimApplication* application = applicationAt(desktop_.applications_, node);
+    if (application) {
+        if (attribute == ax::attribute::focusedWindow) return elementValue(application->focusedWindow);
+        if (attribute == ax::attribute::mainWindow) return elementValue(application->mainWindow);
+        if (attribute == ax::attribute::focusedElement) return elementValue(application->focused);
     }
     if (attribute == ax::attribute::children) {
-        std::vector<AXValue> children;
-        for (const auto& child : node->children) children.push_back(AXValue{elementFor(child)});
-        return AXValue{std::move(children)};
+        if (application) return elementList(topLevel(*application));
+        return elementList(node->children);
     }
-    if (attribute == ax::attribute::parent) {
-        if (Node parent = node->parent.lock()) return AXValue{elementFor(parent)};
-        return std::nullopt;
-    }
+    if (attribute == ax::attribute::parent) return elementValue(node->parent.lock());
     if (attribute == ax::attribute::focused) {
         for (auto& [pid, app] : desktop_.applications_)
             if (app.focused == node) return AXValue{true};
@@ -141,6 +172,7 @@
     // Focus can be given but not taken away. It is kept in the application rather than among the
     // node's attributes, so the node that had it before reads false at once.
     if (node->refusesFocus || !value) return false;
+    // The windows that an application names do not follow the focus, even into another window.
     SimApplication* app = owner(node);
     if (!app) return false;
     app->focused = node;
